The shape settings pane offers one way to change a fill or stroke colour: open the well's colour dialog and pick one. To have no fill or no stroke colour, the user must pick a fully transparent colour there, and to make the two match, the same colour must be picked twice. Please let users take a colour away, or take over the colour of the other well, from a context menu on each of the two wells. The choice should be stored on the item at once, and taking a colour away should not be offered when none shows.

Both colour wells are wired in the same way today. The pane listens to `colorChosen` and writes the colour to the live item, the fill through `setColor` and the stroke through `setStrokeColorData`. A `ColorWell` emits that signal when its dialog is accepted, so each colour change made in this pane passes through a dialog. That suits an arbitrary colour but is clumsy for the two simple requests: no colour at all, and the same colour as the other well.

The stored format already covers "no colour". A colour string carries red, green, blue and alpha, and `elementColor` reads the empty string, a line colour never set, as transparent. So I need no new field and no special value. Taking a colour away can store `Qt::transparent`, which becomes `0 0 0 0`. I prefer that to the empty string, because the header describes the empty string as a line colour that was never set, and the fill is better off with a complete colour.

The natural place for the two choices is the well itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so there is no menu object to manage and `ColorWell` stays as it is. Extra buttons or form rows would take space for something used occasionally, and keeping track of them would call for new members in the class, while the actions can simply belong to the well. A left click still opens the dialog.

The main decision is how a menu choice reaches the item. I could write to the item from each action, but then the fill and the stroke would each have two places that store them. Instead, `chooseColor` sets the well's colour and emits `colorChosen`, which is what an accepted dialog amounts to. The existing handlers then do the storing, including the conversion to `ColorString` for the stroke. The call to `setColor` comes first because it shows a colour without reporting it, and a menu choice has to do both.

Take an item with fill `1 1 1 1` and stroke `1 0 0 1`. At present, giving it a red fill means opening the fill dialog and finding the same red again. With the new menu, Same as Stroke passes the stroke well's colour to the fill well, the handler calls `e.setColor` with it, and the fill becomes `1 0 0 1`. The stroke is untouched, because only the fill well emits.

Now take the same item and choose No Stroke. The stroke well shows transparent, the handler converts `Qt::transparent` with `ColorString::fromColor`, and the item stores `0 0 0 0`. That is a valid colour, so the handler's early return for a colour without a `ColorString` form does not apply. The stroke width is not written, so a stroke colour chosen later is drawn at the width the item already has.

Copying uses the colour that the other well shows, not a second read of the item. The wells are filled from the item through `elementColor`, so the user gets the colour on screen. If the stroke was never set, its string is empty, its well is transparent, and Same as Stroke stores `0 0 0 0` as the fill rather than an empty string. If a stored string does not parse, the well shows opaque black, and the copy is opaque black too.

An entry that takes away a colour that is already invisible would do nothing useful, so it should be off in that case. `updateNoColorEntry` enables it only when the item is editable and the colour's alpha is above 0. I compare `alphaF()` rather than the 8-bit `alpha()`, because a very faint colour could round to 0 there although it is not fully transparent. The entry that copies needs no such rule, since copying an equal colour is harmless.

That state has to be refreshed in two places. `updateUI` covers a newly shown item and changes made elsewhere. The pane's own writes use `Commit::skippingOwnToken`, so they do not bring it back to `updateUI`, and both colour handlers have to refresh the entry themselves. This is the rule that the comment at the top of the file already states for the radius and the style. Because the menu goes through the same handlers, No Fill turns itself off after use, and a visible colour from the dialog turns it on again.

Items that cannot be edited need care as well. A disabled widget gets no context menu from Qt, so the menu will not open on a disabled well. The actions are objects of their own, though, and can still be triggered from code, so `updateControlsEnabled` switches them together with the controls. In `updateUI` that step has to come before the narrowing by alpha, just as `showRadius` has to follow it for the radius field.

To find the entry again without a new member, I give the action an object name and look it up with `findChild` on its well. Relying on its position in `actions()` would also work, but it would break silently if someone reordered the menu. I leave out a keyboard shortcut such as Delete: the template editor probably uses that key for the selected item, and that would have to be checked first.

A test should trigger each of the four actions on an editable item and check the stored string, the well's colour and that the other colour is unchanged. It should also check that the entry for no colour is off with an empty stroke string, turns on after a visible colour is reported through `colorChosen`, and turns off again after it is used. A last case should show an item that is not editable and expect all four actions to be disabled.

@@ -2,7 +2,9 @@
  * Settings pane for a shape item: style, corner radius, fill, stroke and stroke width. The
  * constructor wires each control to a write on the live item, and updateUI fills the controls from
  * it. The writes skip the pane's own token, so a control that depends on another, as the radius
- * does on the style, is refreshed in the handler itself.
+ * does on the style, is refreshed in the handler itself. The context menu of a colour well takes
+ * its colour away or copies the other well's; what it chooses goes through the same handler as a
+ * colour from the dialog.
  */
 #include "templateeditor/ShapeLayoutItemDetailViewController.h"
 #include "invoicerender/ElementColor.h"
@@ -10,6 +12,7 @@
 #include "platform/ColorString.h"
 #include "controls/ColorWell.h"
 #include "templateeditor/LayoutItemFieldInput.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr int64_t fallbackStyle = 1;
+// The object name of the menu entry that takes a well's colour away.
+constexpr QLatin1String noColorEntry("noColorEntry");
+
+// Shows a colour in a well and reports it as an accepted dialog does, so that the handler of
+// colorChosen stores it.
+void chooseColor(ColorWell* well, const QColor& color)
+{
+    well->setColor(color);
+    emit well->colorChosen(color);
+}
+
+// Gives a well a context menu with two entries: one takes its colour away, one copies the colour
+// that the other well shows.
+void addColorMenu(ColorWell* well, const ColorWell* other, const QString& noColorText, const QString& sameColorText)
+{
+    auto* noColor = new QAction(noColorText, well);
+    noColor->setObjectName(noColorEntry);
+    QObject::connect(noColor, &QAction::triggered, well, [well] { chooseColor(well, Qt::transparent); });
+    auto* sameColor = new QAction(sameColorText, well);
+    QObject::connect(sameColor, &QAction::triggered, well, [well, other] { chooseColor(well, other->color()); });
+    well->addAction(noColor);
+    well->addAction(sameColor);
+    well->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A fully transparent colour cannot be taken away, so the entry for that is off while one shows.
+void updateNoColorEntry(ColorWell* well, const QColor& color, bool editable)
+{
+    well->findChild<QAction*>(noColorEntry)->setEnabled(editable && color.alphaF() > 0);
+}
 } // namespace
 
 ShapeLayoutItemDetailViewController::ShapeLayoutItemDetailViewController(QWidget* parent)
@@ -59,6 +92,8 @@
         Commit::skippingOwnToken, [](InvoiceTemplateElement& e, double radius) { e.setRadius(static_cast<float>(radius)); });
     connect(m_fillColorWell, &ColorWell::colorChosen, this, [this](const QColor& color) {
         write(liveElement(), Commit::skippingOwnToken, [&](InvoiceTemplateElement& e) { e.setColor(color); });
+        // Like the radius after a new style, the menu entry is refreshed here.
+        updateNoColorEntry(m_fillColorWell, color, isEditable());
     });
     connect(m_strokeColorWell, &ColorWell::colorChosen, this, [this](const QColor& color) {
         const std::optional<ColorString> stroke = ColorString::fromColor(color);
@@ -67,7 +102,10 @@
             return;
         write(liveElement(), Commit::skippingOwnToken,
               [&](InvoiceTemplateElement& e) { e.setStrokeColorData(stroke->toString()); });
+        updateNoColorEntry(m_strokeColorWell, color, isEditable());
     });
+    addColorMenu(m_fillColorWell, m_strokeColorWell, tr("No Fill"), tr("Same as Stroke"));
+    addColorMenu(m_strokeColorWell, m_fillColorWell, tr("No Stroke"), tr("Same as Fill"));
     onWholeNumberEdited(m_strokeWidthTextField, LayoutItemFieldInput::lineMeasureRange, &InvoiceTemplateElement::lineWidth,
                         Turn::next, Commit::skippingOwnToken,
                         [](InvoiceTemplateElement& e, int64_t width) { e.setLineWidth(width); });
@@ -88,6 +126,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_shapeStylePopUpButton, m_cornerRadiusTextField,
                                                             m_fillColorWell, m_strokeColorWell, m_strokeWidthTextField})
         control->setEnabled(editable);
+    // A disabled well opens no context menu, but its entries are actions of their own and could
+    // still be triggered.
+    for (const ColorWell* well : {m_fillColorWell, m_strokeColorWell}) {
+        const QList<QAction*> entries = well->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(editable);
+    }
 }
 
 void ShapeLayoutItemDetailViewController::showRadius(const InvoiceTemplateElement& element, int64_t style)
@@ -113,8 +158,15 @@
     // A style from 0 to 6 that has no item in the pop-up leaves it with nothing selected.
     selectTag(m_shapeStylePopUpButton, static_cast<int>(style));
     showRadius(*element, style);
-    m_fillColorWell->setColor(elementColor(element->colorData()));
-    m_strokeColorWell->setColor(elementColor(element->strokeColorData()));
+    // As with the radius, updateControlsEnabled has enabled the menu entries together with the
+    // wells, and this narrows the ones that take a colour away.
+    const bool editable = isEditable();
+    const QColor fill = elementColor(element->colorData());
+    m_fillColorWell->setColor(fill);
+    updateNoColorEntry(m_fillColorWell, fill, editable);
+    const QColor stroke = elementColor(element->strokeColorData());
+    m_strokeColorWell->setColor(stroke);
+    updateNoColorEntry(m_strokeColorWell, stroke, editable);
     showText(m_strokeWidthTextField, QString::number(element->lineWidth()));
 }
 
